Drawing a 1- or 4-bit zvkImage at a size other than its own puts nothing on the device context, although Draw is documented to stretch the picture into the rectangle. Make such pictures appear stretched like those of other depths, without altering the picture itself.

Draw picks its source for drawnBitmap by size. At the picture's own size it uses the image directly, and at any other size it uses GetResized. The comment there already says that GetResized returns nothing for 1- and 4-bit images, so the stretched case calls CreateHBITMAP on an empty image and gets an invalid bitmap. The own-size branch therefore hides the limitation only for unstretched draws. Because the test on drawnBitmap.IsOk() then fails every time, each further draw also repeats the useless work.

The cure is to give GetResized a depth it accepts. A small helper, stretchedTo, passes images of 8 bits and more straight to GetResized, as happens now. For lower depths it copies the handle, calls ConvertTo24Bit on the copy and resizes that. Pictures are copy-on-write, so the drawn image keeps its depth and colour table. I don't want to change GetResized itself, because its empty result for these depths is documented and other callers may rely on it. Converting every image first would be simpler, but it would make an extra full-size copy of 8-bit pictures for no gain. Scaling a toolkit bitmap instead could sample differently from the nearest-neighbour copy that other depths get.

Take a 4-bit picture of 16 by 16 drawn at 32 by 32. Today GetResized(32, 32) is empty and drawnBitmap is not valid. With the helper, the 24-bit copy is resized to 32 by 32 and drawnBitmap holds the picture's colours at that size. An 8-bit picture drawn at the same size still goes directly to GetResized.

If memory is too short for the conversion, the copy keeps its low depth, GetResized returns an empty image and the bitmap stays invalid, as it is today. The comment about own-size drawing has to change, since that branch is no longer what makes low depths drawable. A test should draw 1- and 4-bit pictures at double size, compare pixels with the colour table, and check that GetBitCount is unchanged afterwards.

@@ -12,6 +12,18 @@
 
 // Data type under which other programs find the BMP file bytes.
 const char* const bmpClipboardFormat = "image/bmp";
+
+// GetResized returns nothing for 1- and 4-bit images, so those are resized from a 24-bit copy;
+// the image itself keeps its depth and colour table.
+zvkImage stretchedTo(const zvkImage& image, const wxSize& size)
+{
+    if (image.GetBitCount() >= 8)
+        return image.GetResized(size.x, size.y);
+    zvkImage colours(image);
+    // Leaves the depth as it was when memory is short; the result is then empty.
+    colours.ConvertTo24Bit();
+    return colours.GetResized(size.x, size.y);
+}
 
 } // namespace
 
@@ -92,10 +104,9 @@
     const wxSize size(width < 0 ? GetWidth() : width, height < 0 ? GetHeight() : height);
     zvkImageData& record = *m_data;
     if (!record.drawnBitmap.IsOk() || record.drawnSize != size || record.drawnChangeNumber != record.changeNumber) {
-        // At its own size the image is not resampled, which also lets 1- and 4-bit images be
-        // drawn, as GetResized returns nothing for them.
+        // At its own size the image is not resampled.
         const bool ownSize = size == wxSize(GetWidth(), GetHeight());
-        record.drawnBitmap = (ownSize ? *this : GetResized(size.x, size.y)).CreateHBITMAP();
+        record.drawnBitmap = (ownSize ? *this : stretchedTo(*this, size)).CreateHBITMAP();
         record.drawnSize = size;
         record.drawnChangeNumber = record.changeNumber;
     }
